On a high-DPI display, the collector strip's drawing checks inspect the wrong part of the grabbed picture, so they can fail or pass for the wrong reason. They should look at the requested area at any device pixel ratio, with a case that pins this down.

`drawnPixels` grabs the strip and turns the result into a `QImage`. It then uses `area`, which is in the widget's logical coordinates, directly as pixel coordinates of that image. This is right only when the device pixel ratio is 1. `QWidget::grab` produces a picture in device pixels, so at ratio 2 a strip 600 wide gives an image 1200 pixels wide. An area from x = 500 to 600 is then read at device pixels 500 to 600, which show logical 250 to 300. A check that an area is blank can meet a chip there, and a check that something is drawn can count the wrong chip. The background sample has the same fault: 3 device pixels from the right edge is only 1.5 logical pixels at ratio 2.

I scale both the area and the sample's inset by the picture's own `devicePixelRatio()`. Rendering the strip into an image forced to ratio 1 would also align the coordinates, but the checks would then no longer look at what the widget draws on the current screen. The scaling happens before `toAlignedRect()`, so the outward rounding is done in whole device pixels and the clip to `picture.rect()` still applies. At ratio 1 the multiplication changes nothing, so the counts stay as they are.

The tests probably run mostly at ratio 1, where this fault cannot show. I therefore separate the counting from the grabbing: one overload takes a `QImage`, and the strip overload passes its grabbed picture to it. A case can then supply a picture at ratio 2 without depending on the desktop.

That case uses an 80 by 40 pixel picture at ratio 2 with a single black pixel at (30, 10), which is logical (15, 5). For the area at (14, 4) of size 4 by 4, the present arithmetic reads pixels 14 to 17 across and finds 0, while the scaled one reads 28 to 35 and finds 1. For the area at (28, 8), the present arithmetic wrongly finds the black pixel, while the scaled one starts at (56, 16) and finds 0. At ratio 2 a drawn area also yields roughly four times as many pixels, so minimum counts are easier to reach, and comparisons within one ratio still hold.

@@ -516,19 +516,32 @@
     QApplication::processEvents();
 }
 
-// The pixels of `area` of the strip's picture that differ from its empty far end.
-int drawnPixels(CollectorChipStrip* strip, const QRectF& area) {
-    // The background colour is read 3 pixels in from the right edge at mid-height, a spot the
-    // tests expect to stay empty. Pixels of any other colour count as drawn.
-    const QImage picture = strip->grab().toImage();
-    const QColor blank = picture.pixelColor(picture.width() - 3, picture.height() / 2);
+// The pixels of `area` (in logical coordinates) of a picture that differ from its empty far end.
+int drawnPixels(const QImage& picture, const QRectF& area) {
+    // The background colour is read 3 logical pixels in from the right edge at mid-height, a spot
+    // the tests expect to stay empty. Pixels of any other colour count as drawn.
+    const qreal ratio = picture.devicePixelRatio();
+    const QColor blank = picture.pixelColor(qRound(picture.width() - 3 * ratio), picture.height() / 2);
     int drawn = 0;
-    // The area is rounded outward to whole pixels and clipped to the picture, so rects that run
-    // past the strip are safe to pass.
-    const QRect pixels = area.toAlignedRect() & picture.rect();
+    // The area is scaled to device pixels, rounded outward to whole ones and clipped to the
+    // picture, so rects that run past the strip are safe to pass.
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & picture.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) drawn += picture.pixelColor(x, y) != blank;
     return drawn;
+}
+
+int drawnPixels(CollectorChipStrip* strip, const QRectF& area) {
+    return drawnPixels(strip->grab().toImage(), area);
+}
+
+TEST_F(CollectorViewTest, DrawnPixelsAreCountedInTheAreaAskedForOnAHighDpiPicture) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    picture.setPixelColor(30, 10, Qt::black); // at (15, 5) in logical coordinates
+    EXPECT_EQ(drawnPixels(picture, QRectF(14, 4, 4, 4)), 1);
+    EXPECT_EQ(drawnPixels(picture, QRectF(28, 8, 4, 4)), 0);
 }
 
 TEST_F(CollectorViewTest, OnlyWholeChipsShowAndACutOneComesInWhenScrolledTo) {
